The request code for the platform client spells out several small interpreter steps in two places each: building the tuple of keyword names for a vectorcall, viewing an ASCII str as raw characters, turning an address part into a text, and testing whether a type's member runs a given implementation. The copies already differ in how they handle references, so a reader has to compare them to see that they agree. Please give each of these four steps a single definition that both of its users share. Requests, addresses, lookups and errors must stay exactly as they are.

The code repeats four short steps, and each repetition sits close to the C API, where a small difference matters. I want to find out whether the copies of each step really do the same thing, and then leave one of each. Nothing here is a bug today, so the measure of success is that no caller can tell the difference.

The first step is the tuple of keyword names that a vectorcall takes. `call_keywords` creates a tuple of `keywords.size()` slots, takes a borrowed `key`, calls `Py_INCREF` on it and hands it to `PyTuple_SET_ITEM`. In `send`, the branch for calls that are not reads creates a tuple of `n` slots and passes `Py_NewRef(names_given[i]->ptr())` to the same macro. The two are equivalent, because the macro steals a reference and both give it a new one, but only the first copy explains why.

The sources of the names differ: one is a vector of `Keyword`, the other an array of `Name*`. I could convert one into the other, but `call_keywords` would then need a second container only to hold pointers. A small function template, `names_tuple`, that takes a count and a callable returning the i-th `Name&` fits both without an extra allocation. The comment about the stolen reference moves there, next to the only place that needs it.

Take a `send` call with json and headers but no params and no data. The test for `read` is false, since params is invalid, and `names_given` holds json, headers and timeout, so `n` is 3. The present loop fills a tuple with "json", "headers", "timeout". The shared function is asked for 3 names, gets the same three `Name` objects by index and returns an equal tuple. The values on `stack` are not touched, so the pairing by position is kept.

For a read, `send` must go on using the tuple kept in `RequestSites`. I write the choice as one conditional expression: `read_names` on one side, the new tuple on the other. The result is an owned `nb::object` in both cases, as it is now, and no tuple is built for a read. This also removes the empty `keyword_names` that is declared first and assigned later.

In `call_keywords` the loop now does two jobs, filling the tuple and pushing the values. Once the names come from the shared function, the loop only pushes values, so it can walk the keywords directly without an index. Both the tuple and the values follow the order of `keywords`, so the i-th name still belongs to the i-th value. With an empty list, the function still yields an empty tuple, exactly as `PyTuple_New(0)` does at present.

The second step is the view of an ASCII str. `ascii_address` writes the pair of `PyUnicode_DATA` and `PyUnicode_GET_LENGTH`, with both casts, once for `host` and once for `p`. I put that in `ascii_view`. It is valid only for a compact ASCII str, because otherwise the data need not be one ASCII byte per character. I state that as a precondition and leave the checks with the caller, which has to give up with an empty result in that case anyway. The view borrows from the str, so the lifetime is the same as before.

The third step is the text of an address part. In the join branch, a str is passed through with `Py_NewRef` and anything else goes through `PyObject_Str`; in the loop of additions the same decision is written with `nb::borrow`. A single `part_text` returning an `nb::object` serves both, and the list branch releases the result into its slot. The test must stay `PyUnicode_Check` and not become the exact check: an instance of a str subclass reaches the additions as itself today, and its own addition may matter there.

Two inputs show this. With a host text "é/" and the parts "entities/" and 42, the text is not ASCII, so the list holds "é/", "entities/" and "42", and the join gives "é/entities/42" both now and afterwards. If the additions receive True as a part, it is no str, so `PyObject_Str` gives "True", and the shared function makes the same call. Should `str()` raise for some part, `checked` throws from inside the helper instead of from the loop body, and the list with its unfilled slots is released in the same way.

The fourth step is the question whether a type's member runs an implementation. `own_method` looks the name up with `type_lookup` and returns false unless a member exists and `runs` accepts it; `OwnMethodSite::own` computes the same condition into `member_`. I name that condition `type_runs`. I do not let `OwnMethodSite::own` call `own_method`, because the latter also asks the instance, and that answer must not be stored under a stamp that describes only the type. The order of `key_place` and `stamp_.take` after the lookup stays as it is.

As for placement, the first three helpers go into the unnamed namespace beside `RequestSites`, before their first use, and `type_runs` stands just above `own_method` as a static function, like `dict_lacks` there. None of them needs to be declared in the header, and the signatures that the client and entity code call do not change. I also need no further include, since `std::string_view` and the interpreter's API are already in use.

Tests should pin down results and not the helpers. Useful cases are a post whose keyword names and values arrive in matching order, a read that still passes params, headers and timeout, and a `call_keywords` call with an empty list. For addresses, I would cover an ASCII host, a non-ASCII host, and a part that is a bool. For the method test, an instance attribute that hides a method must still give false from both `own_method` and the site, before and after the site has filled its stamp.

@@ -25,6 +25,26 @@
     }
 };
 
+// The names tuple of a vectorcall with n keywords; name_at(i) gives the Name of the i-th.
+template <typename F> nb::object names_tuple(size_t n, F&& name_at) {
+    nb::object names = checked(PyTuple_New(static_cast<Py_ssize_t>(n)));
+    // PyTuple_SET_ITEM steals a reference, and a Name only lends its own.
+    for (size_t i = 0; i < n; ++i)
+        PyTuple_SET_ITEM(names.ptr(), static_cast<Py_ssize_t>(i), Py_NewRef(name_at(i).ptr()));
+    return names;
+}
+
+// The characters of a str that the caller knows to be compact ASCII, borrowed from it.
+std::string_view ascii_view(PyObject* text) {
+    return {reinterpret_cast<const char*>(PyUnicode_DATA(text)),
+            static_cast<size_t>(PyUnicode_GET_LENGTH(text))};
+}
+
+// An address part as a text: a str (of a subclass too) as it stands, anything else by str().
+nb::object part_text(nb::handle part) {
+    return PyUnicode_Check(part.ptr()) ? nb::borrow(part) : checked(PyObject_Str(part.ptr()));
+}
+
 } // namespace
 
 // Calls f through vectorcall: the stack holds the positional arguments, then the keyword values in
@@ -32,18 +52,14 @@
 // alive for the call.
 nb::object call_keywords(nb::handle f, std::initializer_list<nb::handle> args,
                          const std::vector<Keyword>& keywords) {
-    nb::object names = checked(PyTuple_New(static_cast<Py_ssize_t>(keywords.size())));
+    nb::object names =
+        names_tuple(keywords.size(), [&](size_t i) -> Name& { return keywords[i].name; });
     std::vector<PyObject*> stack;
     stack.reserve(args.size() + keywords.size());
     for (nb::handle a : args)
         stack.push_back(a.ptr());
-    for (size_t i = 0; i < keywords.size(); ++i) {
-        PyObject* key = keywords[i].name.ptr();
-        // PyTuple_SET_ITEM steals a reference, and key is only borrowed from keywords.
-        Py_INCREF(key);
-        PyTuple_SET_ITEM(names.ptr(), static_cast<Py_ssize_t>(i), key);
-        stack.push_back(keywords[i].value.ptr());
-    }
+    for (const Keyword& keyword : keywords)
+        stack.push_back(keyword.value.ptr());
     return checked(PyObject_Vectorcall(f.ptr(), stack.data(), args.size(), names.ptr()));
 }
 
@@ -71,15 +87,9 @@
     // session.<method>(url, ...) as one method call, without a bound method object.
     const bool read =
         params.is_valid() && headers.is_valid() && !json.is_valid() && !data.is_valid();
-    nb::object keyword_names;
-    if (read) {
-        keyword_names = c.state().native<RequestSites>().read_names;
-    } else {
-        keyword_names = checked(PyTuple_New(static_cast<Py_ssize_t>(n)));
-        for (size_t i = 0; i < n; ++i)
-            PyTuple_SET_ITEM(keyword_names.ptr(), static_cast<Py_ssize_t>(i),
-                             Py_NewRef(names_given[i]->ptr()));
-    }
+    nb::object keyword_names =
+        read ? c.state().native<RequestSites>().read_names
+             : names_tuple(n, [&](size_t i) -> Name& { return *names_given[i]; });
     return checked(PyObject_VectorcallMethod(method.ptr(), stack, 2, keyword_names.ptr()));
 }
 
@@ -133,15 +143,13 @@
     char digits[most][24];
     std::string_view pieces[most + 1];
     size_t n = 0, total = 0;
-    pieces[n++] = {reinterpret_cast<const char*>(PyUnicode_DATA(host)),
-                   static_cast<size_t>(PyUnicode_GET_LENGTH(host))};
+    pieces[n++] = ascii_view(host);
     for (nb::handle part : parts) {
         PyObject* p = part.ptr();
         if (PyUnicode_CheckExact(p)) {
             if (!PyUnicode_IS_COMPACT_ASCII(p))
                 return {};
-            pieces[n] = {reinterpret_cast<const char*>(PyUnicode_DATA(p)),
-                         static_cast<size_t>(PyUnicode_GET_LENGTH(p))};
+            pieces[n] = ascii_view(p);
         } else {
             // The host took slot 0, so n is 1 at the first part and n - 1 gives each part its own
             // row.
@@ -185,15 +193,11 @@
         PyList_SET_ITEM(pieces.ptr(), 0, url.release().ptr());
         Py_ssize_t i = 1;
         for (nb::handle part : parts)
-            PyList_SET_ITEM(pieces.ptr(), i++,
-                            PyUnicode_Check(part.ptr())
-                                ? Py_NewRef(part.ptr())
-                                : checked(PyObject_Str(part.ptr())).release().ptr());
+            PyList_SET_ITEM(pieces.ptr(), i++, part_text(part).release().ptr());
         return checked(PyUnicode_Join(names::empty.ptr(), pieces.ptr()));
     }
     for (nb::handle part : parts)
-        url = add(url, PyUnicode_Check(part.ptr()) ? nb::borrow(part)
-                                                   : checked(PyObject_Str(part.ptr())));
+        url = add(url, part_text(part));
     return url;
 }
 
@@ -256,10 +260,15 @@
     return !shadow;
 }
 
+// Whether the type has a member of that name and it runs impl; no instance is asked.
+static bool type_runs(PyTypeObject* tp, Name& name, Impl impl) {
+    PyObject* member = type_lookup(tp, name.ptr());
+    return member && runs(member, impl);
+}
+
 // The type's member must run impl and no attribute of the instance may hide it.
 bool own_method(nb::handle self, Name& name, Impl impl) {
-    PyObject* member = type_lookup(Py_TYPE(self.ptr()), name.ptr());
-    if (!member || !runs(member, impl))
+    if (!type_runs(Py_TYPE(self.ptr()), name, impl))
         return false;
     // Asked first, so that an instance keeping its values is not given a dict.
     return surely_lacks(self.ptr(), name.ptr()) || dict_lacks(self, name);
@@ -270,8 +279,7 @@
 bool OwnMethodSite::own(nb::handle self) {
     PyTypeObject* tp = Py_TYPE(self.ptr());
     if (!stamp_.holds(tp)) {
-        PyObject* member = type_lookup(tp, name_.ptr());
-        member_ = member && runs(member, impl_);
+        member_ = type_runs(tp, name_, impl_);
         place_ = key_place(tp, name_.ptr());
         stamp_.take(tp);
     }
